The labels on the waveform review images cannot be trusted. Large numbers lose their exponent mark and read as two separate numbers. The unit S looks exactly like the digit 5, and O like 0. A trigger that lies before the drawn window prints as a huge positive number. Labels also sit on top of the traces, captures in several parts have none, and the stream label does not say whether it is roll or recorder. Labels should show readable, correct values with units, clear of the plots, and the file should explain how to read them.

The review images exist so that a person can compare a waveform pair with what the scope does with it, and the labels are the only place where exact numbers appear. Several of them are wrong or ambiguous today, and the causes are small and separate. They share one effect, a reviewer reading a value the program never computed, so I treat them as one fix to the labels.

The first cause is `num`. It formats with `%.4g`, which switches to exponent form at five digits before the decimal point, and its own comment admits that the `e` and the `+` draw as blanks. A sample period of 10000000 ns therefore becomes `1e+07` and appears as a 1, a gap and 07. A period of 12346 becomes `1.235e+04`, which loses both its last digit and its magnitude on the image.

I could add glyphs for `e` and `+`, but that only makes the exponent visible. The whole-number rounding would stay, and exponents are awkward in a label made of 3x5 cells. Plain decimals are easier to compare by eye, so `num` stops producing exponents. The whole part is printed in full, and decimals are added only as far as four significant digits need them.

The number of decimals has to follow the exponent after rounding, otherwise 9.9996 gets treated differently from 10. I take that exponent from a `%.3e` conversion, which is how `%g` itself is defined, and then print with `%.*f` and strip trailing zeros. For values that `%.4g` already writes without an exponent, the text is the same as now: 0.001 stays `0.001`, 12.5 stays `12.5`, and 9.9996 gives `10` both before and after. The two examples above become `10000000` and `12346`.

Zero needs no special case. `%.3e` gives it exponent 0, it prints as `0.000`, and stripping leaves `0`. A value without an `e` in its text, such as an infinity, falls back to exponent 0 and has no decimal point to strip, so the parsing cannot fail on it. The buffer grows to 64 characters because plain decimals of very large or very small floats are longer than an exponent form, and `snprintf` still bounds the write.

The second cause is in `glyph`. The pattern for S is `111100111001111`, identical to the usual pattern for 5, and the pattern for O is a closed ring of lit cells just like a 0. This matters because units follow numbers without a space: a one-second roll window is labelled `1S`, which is drawn as 15. I give S a diagonal shape and O cut corners. Both remain recognisable letters inside the same 3x5 cell, so the spacing of the text does not change.

Putting a space before each unit would be the other way to separate them. It would not help, since a lone S would still read as a stray 5 next to other bare numbers. Distinct glyphs solve it for every label at once.

The third cause is the pretrigger in the sweep label. `acq_regs.pretrigger` is a `u16` and `first` is a `u32`, so the subtraction is unsigned. With a trigger at sample 90 and a drawn window starting at sample 100, the result wraps to 4294967286, and the label reads `4.295e+09` with its exponent mark blanked out. Whether a preset reaches this state depends on the acquisition calculations, but the label should not rely on it never happening. Doing the subtraction in `double` gives -10, which `num` prints as `-10`, and the glyph set already covers a minus sign because negative table values need it.

Position is the fourth problem. The table label is written at `top + 4` inside the same box the trace has just been drawn in, and the acquisition label is written at row 590 while its box ends at 604. A trace near the top of a table, or near the lowest codes of an acquisition, runs straight through the digits. I considered painting a white patch behind the text, but that hides part of the waveform, which is the very thing under review.

There is free margin instead. The image is 620 rows high, so a ten-row label starting at 607 fits under the acquisition box. The table label moves to 18 rows above its box, indented 40 pixels so that the left one clears the pair number in the same corner. Nothing of the plots is covered and no box has to shrink.

The sweep label also ends in bare numbers: the trigger position, the period and the sample count follow one another with nothing to tell them apart. A small helper, `label_codes`, now writes the acquisition label and always ends it with the period in `NS` and the samples per trace in `P`. The order of the values stays as it is, and the trailing ` -` for a sweep without a trigger is kept as an optional mark.

With that helper in place, the two remaining gaps close cheaply. Captures drawn as several slices get no label in the present code, so they now say `4 PARTS` or `2 PARTS` with period and samples. I leave the no-trigger mark off that label, because the flag is documented as belonging to the sweep simulation and might be left over from an earlier pair.

The stream label currently prints `ROLL OR RECORDER` and the time mode as a number, so a one-second roll view reads like two numbers after a question. The code already tests `m.time_mode == TIME_MODE_ROLL` to pick the window, and the label now uses the same test to print the right word. With a period of 10000000 ns and 100 samples in the ring, it reads `ROLL 1S 10000000NS 100P`. I also describe the labels in the comment at the top of the file, since a viewer has no other key to them.

The drawn traces are untouched; only label text, glyph shapes and label positions change. Any stored copies of these images would differ, and whether some check compares them still has to be confirmed. A test should pin down the texts for 10000000, 12346, 9.9996, 0.001 and 0, a pretrigger smaller than `first`, and the fact that S and 5 as well as O and 0 have different patterns.

@@ -2,6 +2,15 @@
 // what the scope shows for the pair's preset (one simulated acquisition at
 // 100 points per screen, the preset's ranges as the screen's full scale).
 //   wavegen_plot OUT_DIR   ->  OUT_DIR/pair_NN.png
+//
+// The label above a table gives its duration, its lowest..highest value and
+// its number of points (P). The label below the acquisition gives
+//   SWEEP     the window and, after PRE, the trigger's sample in the window
+//             drawn (negative when it lies before that window)
+//   n PARTS   a capture in segments or passes, drawn side by side
+//   ROLL or RECORDER   the window
+// and then the sample period (NS) and the samples of each trace (P). A "-" at
+// the end marks a sweep that found no trigger.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,10 +78,12 @@
     case '8': return "111101111101111"; case '9': return "111101111001111";
     case '.': return "000000000000010"; case '-': return "000000111000000";
     case 'V': return "101101101101010"; case 'M': return "101111111101101";
-    case 'S': return "111100111001111"; case 'P': return "111101111100100";
+    // S and O have shapes of their own, apart from 5 and 0: a unit follows its number without a
+    // space, and "1S" must not read as 15.
+    case 'S': return "011100010001110"; case 'P': return "111101111100100";
     case 'A': return "010101111101101"; case 'B': return "110101110101110";
     case 'E': return "111100110100111"; case 'W': return "101101111111101";
-    case 'R': return "110101110101101"; case 'O': return "111101101101111";
+    case 'R': return "110101110101101"; case 'O': return "010101101101010";
     case 'L': return "100100100100111"; case 'T': return "111010010010010";
     case 'N': return "110101101101101"; case 'I': return "111010010010111";
     case 'C': return "111100100100111"; case 'D': return "110101101101110";
@@ -94,11 +105,25 @@
 }
 
 std::string num(double v) {
-    char b[32];
-    // Four significant digits. Large or small values switch to exponent form, such as 12346
-    // becoming "1.235e+04", whose 'e' and '+' draw as blanks.
-    std::snprintf(b, sizeof b, "%.4g", v);
-    return b;
+    // Plain decimals, never an exponent, whose 'e' and '+' would draw as blanks. The whole part is
+    // printed in full, and decimals follow only as far as four significant digits need them.
+    // Examples: 12346 gives "12346", 12.3456 gives "12.35" and 0.00002 gives "0.00002".
+    char b[64];
+    // The exponent is read from the rounded text, so 9.9996 counts as 10 and not as 9.
+    std::snprintf(b, sizeof b, "%.3e", v);
+    const std::string rounded = b;
+    const auto e = rounded.find('e');
+    // Text without an 'e', such as "inf", has no exponent to read.
+    const int exponent = e == std::string::npos ? 0 : std::stoi(rounded.substr(e + 1));
+    const int decimals = exponent < 3 ? 3 - exponent : 0;
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    std::string s = b;
+    // Trailing zeros go only when there is a decimal point, so 100 keeps its own zeros.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
 }
 
 // Whole table scaled into the box.
@@ -122,7 +147,17 @@
     if (lo < 0 && hi > 0) c.line(l, Y(0), r, Y(0), 0xE0E0E0);
     for (u32 i = 0; i + 1 < t->count; ++i)
         c.line(X(t->points[i].time_ms), Y(t->points[i].value), X(t->points[i + 1].time_ms), Y(t->points[i + 1].value), col);
-    text(c, l + 4, top + 4, num(d) + "MS " + num(lo) + ".." + num(hi) + "V " + num(t->count) + "P", 0x404040);
+    // The label stands above the box, where no trace crosses it. The 40 pixels on its left leave
+    // room for the pair's number, which shares the row over the left table.
+    text(c, l + 40, top - 18, num(d) + "MS " + num(lo) + ".." + num(hi) + "V " + num(t->count) + "P", 0x404040);
+}
+
+// Label of the acquisition panel: what was captured, then the sample period and the samples of
+// each trace with their units, then an optional mark.
+void label_codes(Canvas& c, const std::string& what, u32 period, u32 n, const char* mark = "") {
+    // The panel ends at y 604 and the image at 620. A label is 10 pixels high, so it fills rows
+    // 607 to 616, clear of the traces.
+    text(c, 14, 607, what + " " + num(period) + "NS " + num(n) + "P" + mark, 0);
 }
 
 // Sample codes of the acquisition, 1..254 over the box height.
@@ -180,14 +215,19 @@
                 const u32 first = acq_windows_before * per;
                 plot_codes(c, acq_buffer_a, first, per, 10, 214, W - 10, 604, 0x0000FF);
                 if (m.channel_count == 2) plot_codes(c, acq_buffer_b, first, per, 10, 214, W - 10, 604, 0xFF0000);
-                // The pretrigger is shown relative to the window drawn, and " -" is added when the
-                // simulation set its no-trigger flag.
-                text(c, 14, 590, "SWEEP " + num(m.sweep_window * 1000) + "MS PRE " + num(acq_regs.pretrigger - first) +
-                                     " " + num(acq_regs.period) + " " + num(per) + (sim_no_trigger_flag ? " -" : ""), 0);
+                // The pretrigger is shown relative to the window drawn. The subtraction is done in
+                // double, since in u32 a trigger before that window would wrap to a huge number.
+                // Example: pretrigger 90 and first 100 give -10.
+                const double pre = static_cast<double>(acq_regs.pretrigger) - first;
+                // " -" is added when the simulation set its no-trigger flag.
+                label_codes(c, "SWEEP " + num(m.sweep_window * 1000) + "MS PRE " + num(pre) + "P",
+                            acq_regs.period, per, sim_no_trigger_flag ? " -" : "");
             } else {
                 // Four-segment sampling splits the panel in four; every other mode on this path
                 // splits it in two.
                 const u32 parts = m.sampling_mode == SAMPLING_FOUR_SEGMENT ? 4 : 2;
+                // The no-trigger flag belongs to the sweep simulation, so it is not shown here.
+                label_codes(c, num(parts) + " PARTS", acq_regs.period, s);
                 for (u32 k = 0; k < parts; ++k) {
                     // Equal slices of the panel width, each ending 6 pixels early to leave a gap.
                     const int l = 10 + static_cast<int>((W - 20) * k / parts), r = 10 + static_cast<int>((W - 20) * (k + 1) / parts) - 6;
@@ -211,9 +251,9 @@
             const u32 ticks = static_cast<u32>(window * 1e9 / (static_cast<double>(acq_regs.period) * acq_regs.samples));
             for (u32 k = 0; k < ticks && acq_regs.stream_fill < STREAM_FILL_MAX; ++k) bc_meas_generate_stream_samples();
             plot_codes(c, acq_buffer_a, 0, acq_regs.stream_fill, 10, 214, W - 10, 604, 0x0000FF);
-            // The time mode is printed as its number, since the glyph set holds no lowercase
-            // letters.
-            text(c, 14, 590, "ROLL OR RECORDER " + num(m.time_mode) + " " + num(window) + "S", 0);
+            // The name follows the same test as the window above, so the two always agree.
+            const std::string mode_name = m.time_mode == TIME_MODE_ROLL ? "ROLL" : "RECORDER";
+            label_codes(c, mode_name + " " + num(window) + "S", acq_regs.period, acq_regs.stream_fill);
         }
         char name[64];
         std::snprintf(name, sizeof name, "/pair_%02d.png", n);
